When a step of the connection test fails without naming a path, such as creating a pipe or writing to a descriptor, the user reads that the registration file could not be read. That sends them to the wrong file. The message should name the native helper, as it already does for other system errors during the test. The code that works out what a failing path is and the code that words the sentence are also tangled in one function, which hides cases like this, so please separate them. Every other message must stay word for word the same.

The wrong message comes from the `FileFailure` handler in `ofCurrentFailure`. When `failure.path()` is empty, it substitutes `integration.manifestPath()`, whatever the operation is. `fileSentence` then sees a path equal to the manifest's, picks a verb from the operation, and builds a sentence about the registration file. For registering that is a sensible guess. For testing it is not.

The file layer documents that a `FileFailure` has an empty path when the step had none, with a write to a descriptor as the example, and its `openPipe` throws a failure for the step "pipe". A connection test that talks to a helper process probably uses both. The very next handler, for plain `std::system_error`, already states that a system error during testing comes from starting or feeding the helper, and it words the failure that way. A `FileFailure` is also a `std::system_error`, but the more specific handler comes first, so it never reaches that wording.

Let M stand for the manifest path, H for `helperPath()`, and W for whatever `reason` says about the error code. With `Operation::testing` and a failure built as `FileFailure("write", EPIPE)`, the path is empty, so the present code substitutes M. The verb falls through to "read", and the user gets "Could not read the registration file M: W." Nothing is wrong with the registration file in that case, and the sentence invites the user to repair it. Under the new code the same input gives "The connection test could not run the native helper H: W.", which is the sentence that a plain `std::system_error` with the same code already gives.

The smallest repair would be a condition in the handler: if the path is empty and the operation is testing, return the helper sentence. I don't want to stop there. It would put a third copy of the decision about what failed into the handlers, next to the one for `std::system_error` and the larger one inside `fileSentence`. It would also duplicate the helper sentence, and two copies of a user-facing text tend to drift apart.

The deeper cause is that `fileSentence` answers two questions at once. It compares the path with the manifest, the host folder and its ancestors, and it returns finished sentences from inside those comparisons. By the time it runs, the empty path has already been replaced, so the fact that there was no path is lost. I therefore separate the questions. `subjectOf` takes the raw path and answers with a `Subject`: the helper, the manifest, a backup, the new manifest's temporary, the host folder, or something else. `fileSentence` then switches on that answer and only words it.

With this split, the empty path is an ordinary first case of the classification. During testing it means the helper, and during any other operation it means the manifest, exactly as the substitution has it today. No other function needs to know that a path can be missing, because the manifest and helper sentences take their paths from the integration and not from the failure.

Both pieces depend on the integration and the operation, while the link advice and the unreadable-manifest text depend on the integration and the reader. Passing these from function to function is already repetitive, and the split would add more of it. I gather the three values in a small class, `Wording`, which is built once per failure. It holds the integration by reference, which is safe because the object is local to `ofCurrentFailure` and the caller's integration outlives that call. `commandFor` stays a free function, since its callers give it the integration but neither the operation nor the reader.

The alternative of moving every handler body into the class doesn't appeal to me. The list of handlers in `ofCurrentFailure` is where a reader learns how exceptions are sorted, and its order matters because `FileFailure` must be caught before `std::system_error`. I keep that list, with its rethrow, as the visible entry point. Only the handlers for file failures and system errors shrink to a single call, because their sentences are the ones that should be shared.

Sharing needs two helpers. `helperSentence` takes the reason and serves both the pathless failure during testing and the plain system error during testing. `manifestSentence` takes a verb and the reason. `fileSentence` passes it "write", "remove" or "read" according to the operation, while `systemSentence` always passes "read". That difference exists today: outside testing, the `std::system_error` handler says "Could not read" whatever the operation is. I preserve it, because the remaining texts must not move.

The order of the tests in the classification has to survive too. The manifest itself sits directly in the host folder, so the equality with `manifestPath()` must come before the comparison of `parent_path()` with the host folder; otherwise the manifest would count as a temporary. A name containing ".backup-" still separates a backup from the new registration's temporary. The parent comparison stays a comparison of `fs::path` values, so its meaning does not shift to a plain string comparison.

The ancestor check has two details worth keeping. The root "/" is matched as it stands, because appending another slash would produce a prefix that no folder has. The host folder or an ancestor yields the "Could not create the folder" sentence only while registering. For any other operation the same path falls to the last subject, and `fileSentence` answers with "Could not read" and the path. For example, if the host folder is /home/u/.config/google-chrome/NativeMessagingHosts and the failing path is /home/u/.config, registering speaks of creating the full host folder, and checking says "Could not read /home/u/.config: W." Both hold before and after.

The switch lists each subject, with the last one leaving it for the general sentence below. A compiler that warns about unhandled enumerators can then point out a subject that someone introduces without giving it words. The old chain of conditions had no such safeguard, because an unforeseen path simply slid into whichever branch matched.

Callers need no change. The command line and the window controller both call `ofCurrentFailure` with an integration, an operation and a reader, and its signature stays as it is. What they will notice is the corrected sentence for a pathless `FileFailure` during `Operation::testing`. The reader plays no part in that sentence, so the command line and the window receive the same text. The opening comment of the file describes how the functions divide the work, so it has to be brought in line with the new division.

A test should throw a pathless `FileFailure` under each of the four operations. Testing must name `helperPath()` and must not mention the manifest, while checking, registering and unregistering must keep "read", "write" and "remove" with the registration file. It is also worth asserting that during testing a pathless `FileFailure` and a plain `std::system_error` with the same code give identical text, which pins the shared sentence. One failure with the manifest's own path during testing should still say "Could not read the registration file", so that nobody later widens the helper case to all file failures in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns the exception being handled into the sentence a user reads. ofCurrentFailure rethrows it
- * and sorts it by type. A SetupFailure keeps its own message, with linkAdvice added under a
- * symbolic-link refusal. A FileFailure becomes a fileSentence that picks its wording from where
- * the failing path sits relative to the manifest and its folder, with reason supplying the "why".
- * JSON and manifest-shape errors become unreadableManifest, whose remedy, like linkAdvice's, is a
- * command built by commandFor with shellWord-quoted folders.
+ * and sorts it by type; Wording holds what every sentence depends on and words each type. A
+ * SetupFailure keeps its own message, with linkAdvice added under a symbolic-link refusal. For a
+ * FileFailure, subjectOf decides what the failing path is (the manifest, a backup, the helper when
+ * the connection test names no path...) and fileSentence words it, with reason supplying the
+ * "why". JSON and manifest-shape errors become unreadableManifest, whose remedy, like
+ * linkAdvice's, is a command built by commandFor with shellWord-quoted folders.
  */
 #include "setup_core/failure_text.h"
 
@@ -128,23 +129,51 @@
     return command;
 }
 
-std::string unreadableManifest(const Integration& integration, Reader reader) {
+// What a file operation failed on, as far as the sentence about it is concerned. hostFolder is
+// the host folder while it is being created; other is anything that was only being read.
+enum class Subject { helper, manifest, backup, newManifest, hostFolder, other };
+
+// The words for one failure. The integration, the operation and the reader are the same for all
+// of them, so they are held here; the integration must outlive the object.
+class Wording {
+  public:
+    Wording(const Integration& integration, Operation operation, Reader reader)
+        : integration_(integration), operation_(operation), reader_(reader) {}
+
+    std::string unreadableManifest() const;
+    // Empty when there is nothing to add to the refusal.
+    std::string linkAdvice() const;
+    std::string fileSentence(const FileFailure& failure) const;
+    // For a system error that is not a FileFailure.
+    std::string systemSentence(const std::system_error& failure) const;
+
+  private:
+    Subject subjectOf(const std::string& path) const;
+    std::string helperSentence(const std::string& why) const;
+    std::string manifestSentence(const std::string& verb, const std::string& why) const;
+
+    const Integration& integration_;
+    const Operation operation_;
+    const Reader reader_;
+};
+
+std::string Wording::unreadableManifest() const {
     // The command line is given the exact options to rerun; the window is told which button to
     // press.
-    const std::string remedy = reader == Reader::commandLine
-                                   ? commandFor(integration, "--register --replace", std::nullopt)
+    const std::string remedy = reader_ == Reader::commandLine
+                                   ? commandFor(integration_, "--register --replace", std::nullopt)
                                    : "Install / Repair integration";
-    return "The registration file " + integration.manifestPath() +
+    return "The registration file " + integration_.manifestPath() +
            " is not a host manifest this program can read; " + remedy +
            " backs it up and replaces it.";
 }
 
 // The second line under the symbolic-link refusal: which link it is and how to register anyway.
-std::string linkAdvice(const Integration& integration, Reader reader) {
+std::string Wording::linkAdvice() const {
     std::optional<std::string> link;
     try {
         // A FileFailure here is dropped so the refusal line can still stand on its own.
-        link = integration.forbiddenLink();
+        link = integration_.forbiddenLink();
     } catch (const FileFailure&) {
         // The link went away or became unreadable since the refusal: nothing more to say.
     }
@@ -158,7 +187,7 @@
     }
     const std::string named =
         *link + " is a symbolic link" + (destination ? " to " + *destination : "") + ".";
-    const std::string& userData = integration.userDataDirectory();
+    const std::string& userData = integration_.userDataDirectory();
     // Appending "/" keeps a link /a/b from matching a folder /a/bc as its prefix.
     if (userData == *link || userData.starts_with(*link + "/")) {
         // The link leads to the browser's folder: registering in the real folder writes the
@@ -169,56 +198,95 @@
         if (!real) {
             return named;
         }
-        const std::string command = commandFor(integration, "--register", *real);
+        const std::string command = commandFor(integration_, "--register", *real);
         return named +
-               (reader == Reader::commandLine
+               (reader_ == Reader::commandLine
                     ? " To register anyway, name the real folder: " + command
                     : " To register anyway, name the real folder on the command line: " + command);
     }
     // A link at the manifest itself can simply be removed; a link elsewhere is a folder on the
     // path to the manifest.
-    return named + (*link == integration.manifestPath()
+    return named + (*link == integration_.manifestPath()
                         ? " Remove it to register here."
                         : " Replace it with a real folder to register here.");
 }
 
-std::string fileSentence(const Integration& integration, Operation operation,
-                         const std::string& path, const std::string& why) {
-    const fs::path hostDirectory(integration.hostDirectory());
-    // For the manifest, the operation picks the verb: registering writes it, unregistering removes
-    // it, and testing and checking read it.
-    if (path == integration.manifestPath()) {
-        const char* verb = operation == Operation::registering     ? "write"
-                           : operation == Operation::unregistering ? "remove"
-                                                                   : "read";
-        return std::string("Could not ") + verb + " the registration file " + path + ": " + why +
-               ".";
-    }
+// Sorts the path of a FileFailure by where it sits relative to the manifest and its folder.
+Subject Wording::subjectOf(const std::string& path) const {
+    // A step on a bare descriptor names no path. In the connection test that step starts or feeds
+    // the helper; in any other operation it is attributed to the manifest.
+    if (path.empty()) {
+        return operation_ == Operation::testing ? Subject::helper : Subject::manifest;
+    }
+    if (path == integration_.manifestPath()) {
+        return Subject::manifest;
+    }
+    const std::string& hostDirectory = integration_.hostDirectory();
     // Other files directly in the host folder come from registering. A name containing ".backup-"
     // follows backUp's naming; any other name is taken as the new manifest's temporary.
-    if (fs::path(path).parent_path() == hostDirectory) {
-        if (fs::path(path).filename().string().find(".backup-") != std::string::npos) {
-            return "Could not save a backup of the registration as " + path + ": " + why + ".";
-        }
-        return "Could not write the new registration into " + hostDirectory.string() + ": " + why +
-               ".";
+    const fs::path item(path);
+    if (item.parent_path() == fs::path(hostDirectory)) {
+        return item.filename().string().find(".backup-") != std::string::npos
+                   ? Subject::backup
+                   : Subject::newManifest;
     }
     // The path is the host folder or one of its ancestors. "/" is matched as is, because "/" + "/"
     // would never be a prefix.
-    const bool onTheWay = path == hostDirectory.string() ||
-                          hostDirectory.string().starts_with(path == "/" ? path : path + "/");
+    const bool onTheWay = path == hostDirectory ||
+                          hostDirectory.starts_with(path == "/" ? path : path + "/");
     // Only registering creates missing folders; for any other operation, a failing ancestor was
     // being read.
-    if (onTheWay && operation == Operation::registering) {
-        return "Could not create the folder " + hostDirectory.string() + ": " + why + ".";
+    return onTheWay && operation_ == Operation::registering ? Subject::hostFolder : Subject::other;
+}
+
+std::string Wording::helperSentence(const std::string& why) const {
+    return "The connection test could not run the native helper " + integration_.helperPath() +
+           ": " + why + ".";
+}
+
+std::string Wording::manifestSentence(const std::string& verb, const std::string& why) const {
+    return "Could not " + verb + " the registration file " + integration_.manifestPath() + ": " +
+           why + ".";
+}
+
+std::string Wording::fileSentence(const FileFailure& failure) const {
+    const std::string& path = failure.path();
+    const std::string& hostDirectory = integration_.hostDirectory();
+    const std::string why = reason(failure);
+    switch (subjectOf(path)) {
+        case Subject::helper:
+            return helperSentence(why);
+        case Subject::manifest:
+            // The operation picks the verb: registering writes the manifest, unregistering removes
+            // it, and testing and checking read it.
+            return manifestSentence(operation_ == Operation::registering     ? "write"
+                                    : operation_ == Operation::unregistering ? "remove"
+                                                                             : "read",
+                                    why);
+        case Subject::backup:
+            return "Could not save a backup of the registration as " + path + ": " + why + ".";
+        case Subject::newManifest:
+            return "Could not write the new registration into " + hostDirectory + ": " + why + ".";
+        case Subject::hostFolder:
+            return "Could not create the folder " + hostDirectory + ": " + why + ".";
+        case Subject::other:
+            break;
     }
     return "Could not read " + path + ": " + why + ".";
+}
+
+std::string Wording::systemSentence(const std::system_error& failure) const {
+    // While testing, a system error comes from starting or feeding the helper; otherwise it
+    // comes from reading the manifest.
+    const std::string why = reason(failure.code());
+    return operation_ == Operation::testing ? helperSentence(why) : manifestSentence("read", why);
 }
 
 }  // namespace
 
 std::string FailureText::ofCurrentFailure(const Integration& integration, Operation operation,
                                           Reader reader) {
+    const Wording wording(integration, operation, reader);
     try {
         // Rethrowing the active exception lets one list of handlers sort it by type. An exception
         // of any other type escapes these handlers unchanged.
@@ -226,26 +294,17 @@
     } catch (const SetupFailure& failure) {
         std::string text = failure.what();
         if (failure.kind() == SetupFailure::Kind::symbolicLink) {
-            const std::string advice = linkAdvice(integration, reader);
+            const std::string advice = wording.linkAdvice();
             if (!advice.empty()) {
                 text += "\n" + advice;
             }
         }
         return text;
     } catch (const FileFailure& failure) {
-        // A FileFailure without a path is attributed to the manifest.
-        const std::string& path =
-            failure.path().empty() ? integration.manifestPath() : failure.path();
-        return fileSentence(integration, operation, path, reason(failure));
+        // A FileFailure is a std::system_error too, so its handler has to come first.
+        return wording.fileSentence(failure);
     } catch (const std::system_error& failure) {
-        // While testing, a system error comes from starting or feeding the helper; otherwise it
-        // comes from reading the manifest.
-        if (operation == Operation::testing) {
-            return "The connection test could not run the native helper " +
-                   integration.helperPath() + ": " + reason(failure.code()) + ".";
-        }
-        return "Could not read the registration file " + integration.manifestPath() + ": " +
-               reason(failure.code()) + ".";
+        return wording.systemSentence(failure);
     } catch (const boost::system::system_error&) {
         // Text that isn't JSON: from the helper during the test, otherwise the manifest.
         if (operation == Operation::testing) {
@@ -253,11 +312,11 @@
             // invalid reply.
             return SetupFailure::description(SetupFailure::Kind::invalidReply);
         }
-        return unreadableManifest(integration, reader);
+        return wording.unreadableManifest();
     } catch (const ManifestFormatError&) {
         // JSON of the wrong shape gets the same advice as text that is not JSON: back the file up
         // and replace it.
-        return unreadableManifest(integration, reader);
+        return wording.unreadableManifest();
     }
 }
 
